The missing-files tests repeat their setup and checks. Several tests spell out the same one-key dictionary to open a book. The same 24 bytes of damaged WAV are written by hand in two places, and only one explains why they fail. The test with one file gone and one refused checks the opening's error and the build's error with two near-identical blocks. The two tests of books that may be built repeat their final checks. Please state each of these once, so the tests read as scenarios and cannot drift apart. Test names and the program stay as they are, and no check may become weaker.

The tests here share a small number of steps, but the steps are written out where they are used. Five tests open a book by building a QVariantMap with the single key "chapters" and passing it to LYRAudioBook::initWithDictionary together with m_package. Only the chapter list differs between them. The call is long enough to wrap in most places, so it takes up room just where a reader wants to see which entries the book holds and what is expected of them.

The second repetition is the damaged recording. makeEntries opens "/Files/damaged.wav", writes "RIFF....WAVEfmt nonsense" and closes the file, and FilesGoneAndFilesRefusedAreToldApart does exactly the same. The explanation of the bytes stands only in makeEntries: the chunk length after "fmt " reads as "nons", which is 0x736E6F6E, or some 1.9 billion bytes in a 24-byte file. Someone who changes the bytes in the other test has no hint of what makes them fail, and the two files could come to be refused for different reasons.

The third repetition lies within one test. FilesGoneAndFilesRefusedAreToldApart takes the first actual error after opening, checks its title, loops over texts that the message must contain, and counts line breaks in the details. After the build check it does all of that again with a variable called built in place of error. The expected values are the interesting part, and they are spread among the mechanics of reading them.

The last one is the healthy ending. The MP3 test and ABookWithAllFilesPresentMayBeBuilt both ask that checkFilesBeforeBuild answers true and that no error is recorded. Only the second asks directly that missingFiles is empty, and only the first prints the details when an error turns up. Each of them lacks something useful that the other has.

I put four free functions into the anonymous namespace, next to missingEntries: openChapters, writeDamagedWav, expectErrorTelling and expectMayBeBuilt. The alternative is a fixture class between PackageTest and the tests, which would spare the package argument. But the suite name of a TEST_F test is its fixture's name, so tests such as PackageTest.ABookWithAllFilesPresentMayBeBuilt would be renamed, and anything that filters by name would miss them. Free functions leave the names alone, and missingEntries already sets the pattern.

openChapters returns exactly what initWithDictionary returns, including a null pointer. I keep ASSERT_TRUE(book) in the tests, because an ASSERT inside a helper leaves only the helper, and the test would then go on to dereference a null book. It also keeps the UnopenableEntry remark that a missing file is a recorded problem and not a failure to open, which belongs to that test and not to a general helper.

writeDamagedWav returns a bool, so its callers can wrap it in ASSERT_TRUE as they do with QFile::link and mkpath. It is true only if the file opens and the write accepts the full length of the bytes, where the present code ignores the result of write. The QFile goes out of scope at the end of the function, which closes it before any book is opened. The comment on the chunk length moves there with the bytes, so both users are covered by it.

expectErrorTelling takes the name, the title, the texts and the number of files. I pass a number of files and not a number of line breaks because that is what the scenario is about. In the mixed test, "gone.wav" and "damaged.wav" fail and "a.wav" does not, so the caller says 2 and the helper expects one line break. Today the literal 1 needs a comment to explain it. If the details left out "damaged.wav", there would be no line break, and both the old form and the new one would fail by comparing 0 with 1.

The same helper handles the build's error. There the name is "audiobookFilesMissing", the title is the sentence about an audiobook that cannot be built, and the three texts begin with "Put the files that no longer exist back". The present lines check the name of this error through the item, and that check is now made for the opening's error too. It agrees with the recordedErrorNames comparison, which I keep, because that comparison also says that this error is the only one recorded after opening.

One detail does change when something breaks. The ASSERT_TRUE on the error pointer stops the whole test today, while inside the helper it stops only the helper. The failure is still recorded, and what follows is removeAllErrors and the build check, neither of which depends on that pointer. A failing expectation would also be reported at a line of the helper, which both calls share, so I add a SCOPED_TRACE with the expected error name. The output then shows whether the opening or the build is at fault.

I considered stretching expectMessageFor to serve the mixed test, and decided against it. Its flag expects one kind of advice to exclude the other, while the mixed case needs both in one message. The comment that says so stays beside the call. Passing the expected texts as a list keeps the two helpers apart and lets each remain simple.

expectMayBeBuilt combines the stronger half of each healthy ending. It compares missingEntries with an empty list, so a failure prints the entries and not a bare false. Then it runs checkFilesBeforeBuild and reports each actual error by name and details. For the MP3 book, whose two files are "a.wav" and "kept.mp3", the list has to be empty already: checkFilesBeforeBuild answers true only when every file is present, and the test demands that today.

The errors in that helper come from the thread's controller through actualErrors, as the mixed test already reads them. recordedErrorNames probably reads the same list, but it may be a member of the fixture, so a free function should not count on it. The MP3 test still makes its own check of recorded errors straight after opening, and its exact comparison of the length with played ticks at 44100 stays in the test, since only that scenario needs it.

No new scenario is needed to pin this down, because the tests themselves are the subject. What matters is that every expectation survives: both titles, all seven message texts, the two-file count for both errors, the empty missing list and the true answer of the build check. Nothing in the program changes, and the helpers have internal linkage, so they cannot clash with names in other test files. It still has to be checked that the whole suite compiles and passes.

@@ -77,6 +77,54 @@
     return entries;
 }
 
+// Opens a book whose dictionary holds these chapters and nothing else. The result is nullptr when
+// the open fails, so callers assert on it before they look inside.
+std::shared_ptr<LYRAudioBook> openChapters(const QVariantList& chapters, const QString& package)
+{
+    return LYRAudioBook::initWithDictionary(QVariantMap{{QStringLiteral("chapters"), chapters}}, package);
+}
+
+// Puts "damaged.wav" into the package's "Files": a file that is there but cannot be used as audio.
+// False when it could not be written whole.
+bool writeDamagedWav(const QString& package)
+{
+    // The 24 bytes carry the RIFF and WAVE marks, but the four bytes after "fmt ", where the
+    // chunk's length belongs, are "nons". Read as a little-endian number that is 0x736E6F6E,
+    // some 1.9 billion bytes, far more than the file has.
+    const QByteArray bytes("RIFF....WAVEfmt nonsense");
+    QFile damaged(package + QStringLiteral("/Files/damaged.wav"));
+    return damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size();
+}
+
+// Checks the first recorded error: its name, its title, the texts that its message must contain and
+// the number of files that its details name. Callers must have cleared older errors.
+void expectErrorTelling(const QString& name, const QString& title, const QStringList& texts, qsizetype files)
+{
+    // A test may call this for several errors; the trace tells which of them a failure is about.
+    SCOPED_TRACE(name.toStdString());
+    const QKErrorItemPtr error = QKErrorController::errorControllerForCurrentThread()->actualErrors().value(0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->name(), name);
+    EXPECT_EQ(error->title(), title);
+    const QString message = error->message();
+    for (const QString& text : texts)
+        EXPECT_TRUE(message.contains(text)) << text.toStdString() << " not in: " << message.toStdString();
+    // Details hold one line for each file, with line breaks only between them.
+    const QString details = error->details();
+    EXPECT_EQ(details.count(QLatin1Char('\n')), files - 1) << details.toStdString();
+}
+
+// The counterpart of the failing cases: nothing is missing, the build's check returns true and no
+// error is recorded. A caller of the check can therefore rely on its result without finding stray
+// errors.
+void expectMayBeBuilt(const LYRAudioBook& book)
+{
+    EXPECT_EQ(missingEntries(book), QStringList());
+    EXPECT_TRUE(book.checkFilesBeforeBuild());
+    for (const QKErrorItemPtr& error : QKErrorController::errorControllerForCurrentThread()->actualErrors())
+        ADD_FAILURE() << error->name().toStdString() << ": " << error->details().toStdString();
+}
+
 } // namespace
 
 // --- One entry that does not open ----------------------------------------------------------------------
@@ -123,13 +171,7 @@
     // nothing exists.
     void makeEntries()
     {
-        // The 24 bytes carry the RIFF and WAVE marks, but the four bytes after "fmt ", where the
-        // chunk's length belongs, are "nons". Read as a little-endian number that is 0x736E6F6E,
-        // some 1.9 billion bytes, far more than the file has.
-        QFile damaged(m_package + QStringLiteral("/Files/damaged.wav"));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("RIFF....WAVEfmt nonsense");
-        damaged.close();
+        ASSERT_TRUE(writeDamagedWav(m_package));
         ASSERT_TRUE(QDir().mkpath(m_package + QStringLiteral("/Files/folder.wav")));
         // The first argument of QFile::link is where the link points, the second is the link
         // itself. "nowhere.wav" is not created, so the link exists while its target does not.
@@ -151,8 +193,7 @@
     const QVariantList chapters{chapterEntry(QStringLiteral("before"), {QStringLiteral("a.wav")}),
                                 chapterEntry(QStringLiteral("lost"), {entry}),
                                 chapterEntry(QStringLiteral("after"), {QStringLiteral("a.wav")})};
-    const std::shared_ptr<LYRAudioBook> book = LYRAudioBook::initWithDictionary(
-        QVariantMap{{QStringLiteral("chapters"), chapters}}, m_package);
+    const std::shared_ptr<LYRAudioBook> book = openChapters(chapters, m_package);
     ASSERT_TRUE(book) << "a missing file is a recorded problem, not a failure to open";
     ASSERT_EQ(book->chapters().size(), 3);
 
@@ -237,8 +278,7 @@
     addTone(QStringLiteral("a.wav"), 1.0);
     const QVariantList chapters{chapterEntry(QStringLiteral("One"), {QStringLiteral("a.wav")}),
                                 chapterEntry(QStringLiteral("Two"), {QStringLiteral("bad.m4a")})};
-    const std::shared_ptr<LYRAudioBook> book = LYRAudioBook::initWithDictionary(
-        QVariantMap{{QStringLiteral("chapters"), chapters}}, m_package);
+    const std::shared_ptr<LYRAudioBook> book = openChapters(chapters, m_package);
     ASSERT_TRUE(book);
     ASSERT_EQ(book->chapters().size(), 2);
     EXPECT_EQ(missingEntries(*book), QStringList{QStringLiteral("bad.m4a")});
@@ -273,38 +313,31 @@
 TEST_F(PackageTest, FilesGoneAndFilesRefusedAreToldApart)
 {
     addTone(QStringLiteral("a.wav"), 1.0);
-    QFile damaged(m_package + QStringLiteral("/Files/damaged.wav"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("RIFF....WAVEfmt nonsense");
-    damaged.close();
+    ASSERT_TRUE(writeDamagedWav(m_package));
     // Of the three entries two fail, each in its own way: "gone.wav" does not exist, "damaged.wav"
     // exists but is no usable audio. They are in different chapters, so one error has to gather
     // failures across the book.
     const QVariantList chapters{chapterEntry(QStringLiteral("One"), {QStringLiteral("a.wav"), QStringLiteral("gone.wav")}),
                                 chapterEntry(QStringLiteral("Two"), {QStringLiteral("damaged.wav")})};
-    const std::shared_ptr<LYRAudioBook> book = LYRAudioBook::initWithDictionary(QVariantMap{{QStringLiteral("chapters"), chapters}}, m_package);
+    const std::shared_ptr<LYRAudioBook> book = openChapters(chapters, m_package);
     ASSERT_TRUE(book);
     EXPECT_EQ(recordedErrorNames(), QStringList{QStringLiteral("projectFilesMissing")});
-    const QKErrorItemPtr error = QKErrorController::errorControllerForCurrentThread()->actualErrors().value(0);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->title(), QStringLiteral("Some of the project's audio files cannot be found or used"));
     // With both kinds present, the one message must carry both pieces of advice. expectMessageFor
-    // cannot be used here, since it expects one kind to exclude the other.
-    for (const char* text : {"\"missing\"", "put them back, or connect the disk", "cannot be used as audio", "replace them"})
-        EXPECT_TRUE(error->message().contains(QString::fromUtf8(text))) << text << " not in: " << error->message().toStdString();
-    // Two failing files give two lines and so one line break. The healthy "a.wav" must not add a
-    // line.
-    EXPECT_EQ(error->details().count(QLatin1Char('\n')), 1) << error->details().toStdString();
+    // cannot be used here, since it expects one kind to exclude the other. Both errors name the two
+    // failing files; the healthy "a.wav" must not add a line.
+    expectErrorTelling(QStringLiteral("projectFilesMissing"),
+                       QStringLiteral("Some of the project's audio files cannot be found or used"),
+                       {QStringLiteral("\"missing\""), QStringLiteral("put them back, or connect the disk"),
+                        QStringLiteral("cannot be used as audio"), QStringLiteral("replace them")},
+                       2);
 
     QKErrorController::removeAllErrors();
     ASSERT_FALSE(book->checkFilesBeforeBuild());
-    const QKErrorItemPtr built = QKErrorController::errorControllerForCurrentThread()->actualErrors().value(0);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(built->name(), QStringLiteral("audiobookFilesMissing"));
-    EXPECT_EQ(built->title(), QStringLiteral("The audiobook cannot be built while files are missing or cannot be used"));
-    for (const char* text : {"Put the files that no longer exist back", "cannot be used as audio", "replace them"})
-        EXPECT_TRUE(built->message().contains(QString::fromUtf8(text))) << text << " not in: " << built->message().toStdString();
-    EXPECT_EQ(built->details().count(QLatin1Char('\n')), 1) << built->details().toStdString();
+    expectErrorTelling(QStringLiteral("audiobookFilesMissing"),
+                       QStringLiteral("The audiobook cannot be built while files are missing or cannot be used"),
+                       {QStringLiteral("Put the files that no longer exist back"),
+                        QStringLiteral("cannot be used as audio"), QStringLiteral("replace them")},
+                       2);
 }
 
 // An MP3 kept as it is whose header counts 2^32 - 1 frames (some 31,000 hours in a file of a few
@@ -330,30 +363,23 @@
     addTone(QStringLiteral("a.wav"), 1.0);
     const QVariantList chapters{chapterEntry(QStringLiteral("One"), {QStringLiteral("a.wav")}),
                                 chapterEntry(QStringLiteral("Two"), {QStringLiteral("kept.mp3")})};
-    const std::shared_ptr<LYRAudioBook> book = LYRAudioBook::initWithDictionary(
-        QVariantMap{{QStringLiteral("chapters"), chapters}}, m_package);
+    const std::shared_ptr<LYRAudioBook> book = openChapters(chapters, m_package);
     ASSERT_TRUE(book);
     EXPECT_TRUE(recordedErrorNames().isEmpty()) << recordedErrorDetails().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(book->allFiles().at(1)->missingReason(), Reason::None);
     // The lengths must agree to the sample, with no tolerance: the decoded count over 44100 ticks
     // a second.
     EXPECT_EQ(book->allFiles().at(1)->duration(), platform::MediaTime(played, 44100));
-    EXPECT_TRUE(book->checkFilesBeforeBuild());
-    EXPECT_TRUE(recordedErrorNames().isEmpty()) << recordedErrorDetails().join(QLatin1Char('\n')).toStdString();
+    expectMayBeBuilt(*book);
 }
 
 TEST_F(PackageTest, ABookWithAllFilesPresentMayBeBuilt)
 {
     addTone(QStringLiteral("a.wav"));
-    const std::shared_ptr<LYRAudioBook> book = LYRAudioBook::initWithDictionary(
-        QVariantMap{{QStringLiteral("chapters"), QVariantList{chapterEntry(QStringLiteral("c"), {QStringLiteral("a.wav")})}}},
-        m_package);
+    const QVariantList chapters{chapterEntry(QStringLiteral("c"), {QStringLiteral("a.wav")})};
+    const std::shared_ptr<LYRAudioBook> book = openChapters(chapters, m_package);
     ASSERT_TRUE(book);
-    EXPECT_TRUE(book->missingFiles().isEmpty());
-    // The counterpart of the failing cases: the check returns true and, as the next line shows,
-    // records nothing. A caller can therefore rely on the result without finding stray errors.
-    EXPECT_TRUE(book->checkFilesBeforeBuild());
-    EXPECT_TRUE(recordedErrorNames().isEmpty());
+    expectMayBeBuilt(*book);
 }
 
 // --- A whole package: load, save, compare, restore, reopen ----------------------------------------------
